When the Mouse page translation test fails, it says too little about the cause. A missing label is reported as a bare false, and a missing menu entry gives only the text that was looked for. A disabled Save button goes unnoticed until the stored names are compared. Some failed steps also let the test run on, even into an editor that never opened.

Failures should say what the page, the action menu and the store actually held. The page test should stop at the first navigation or save step that fails. What the test expects of the page stays the same.

This test exists to tell marked texts from English ones, so its most likely failure is a text that appears in the wrong form. That is the case its helpers explain worst. `showsLabel` returns a plain `bool`, so `EXPECT_TRUE(showsLabel(...))` can only say that the call was false. Whoever reads the result cannot tell an untranslated label from one that is absent or hidden, and has to debug the page to find out.

Take the label `‹Gestures and actions` and suppose that its context stops going through the translator, so the page shows `Gestures and actions`. Today the failure prints the expression and `false`. With the new lines it says `no visible label "‹Gestures and actions" among:`, followed by the visible label texts in brackets, one of which is `[Gestures and actions]`. The missing mark is then plain from the output alone. If the page shows no labels, the list reads `(none)`.

I make `showsLabel` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the test stays as it is. Streaming a label list at the call site would also work, but every later use of the helper would have to repeat it. The matching rule is unchanged: a label counts when its text is equal and it is visible to the page. I only test visibility first, because hidden labels do not belong in the list of what is shown.

`saveAction` has a similar gap. When `trigger` finds no entry, the message contains the wanted text but nothing about the menu. Entries can sit in submenus, so `menuTexts` walks those too and lists each title before its children. Separators are skipped as noise. For an entry called `Mute` in a menu that offers only `‹Mute`, today's message ends in `Mute`, while the new one goes on to list `[‹Mute]`. Reading the menu after the failed search is safe, because `trigger` returns false only when it ran no action that could have deleted the menu. The streamed operands are evaluated only on failure, so a passing run never builds the list.

The Save click can also fail silently. `QAbstractButton::click()` does nothing on a disabled button, so an action the editor considers incomplete would leave no trace until the stored names differ several steps later. I assert `isEnabled()` just before the click and name the chosen entry. This cannot fail in a run that passes today: the expected names get stored through these clicks, and a disabled button would have ignored them.

The other half of the problem is control flow. A fatal assertion inside a helper returns from that helper only, so a failed `chooseSlot`, `openGestureRow`, `click` or `saveAction` lets the test body carry on. The clearest hazard follows `openGestureRow`: the body calls `panel()->actionMenuField()` without checking `panel()`. If the row opens no editor, that is a null dereference, and a crash can take the rest of the test binary's results with it. I put `ASSERT_TRUE(panel())` before it and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has failed fatally. The helper's own message is still printed first, with a second one that points at the step in the test.

I considered having the helpers return a `bool` and checking that in the body. That would put the error handling into the return types of shared fixture helpers, which other Mouse page tests probably use too. The GoogleTest macro does the same job without touching them. Expectations that do not guard a later step stay non-fatal, so a wrong label or placeholder text still lets the remaining checks report.

For the stored names I keep the comparison with the same two English names and add a readable list to it. GoogleTest probably has no good way to print a `QString` by itself, so the default output for a `std::set<QString>` may be hard to read. I read the names once into a local, so that the list in the message is the very set that was compared. Brackets around each text also make an empty name visible as `[]`, which matters because `storedNames` turns a row without a name into an empty string.

No new test case is needed, since the page behaves as before and the existing expectations keep their values. What I would check by hand is the failing side: misspell the label, then the menu entry, and confirm that each message lists the real texts and that the misspelt entry ends the test at that save. The new code relies on `QMenu`, `QAction`, `QStringList` and `std::string`, so I include their headers directly instead of depending on what the fixture header brings in.

@@ -2,10 +2,14 @@
 
 #include "ui/recorder/KeystrokeRecorderField.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 #include <set>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::mousepagetest;
@@ -26,6 +30,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Texts for a failure message, each in brackets so that an empty one is seen too.
+std::string listedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return (QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]")).toStdString();
+}
+
+// The texts of a menu's entries, a submenu's title before its own entries.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        texts.append(action->text());
+        if (action->menu()) texts += menuTexts(action->menu());
+    }
+    return texts;
+}
+
 class MouseTranslation : public MousePageFixture {
 protected:
     MouseTranslation() { QCoreApplication::installTranslator(&translator); }
@@ -33,14 +54,25 @@
         page.reset();
         QCoreApplication::removeTranslator(&translator);
     }
-    bool showsLabel(const QString& text) const {
-        for (const QLabel* label : page->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisibleTo(page.get())) return true;
-        return false;
+    // A failure names the labels the page does show, so a text in the wrong language stands out.
+    testing::AssertionResult showsLabel(const QString& text) const {
+        QStringList shown;
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(page.get())) continue;
+            if (label->text() == text) return testing::AssertionSuccess();
+            shown.append(label->text());
+        }
+        return testing::AssertionFailure() << "no visible label \"" << text.toStdString()
+                                           << "\" among: " << listedTexts(shown);
     }
     void saveAction(const QString& entry) {
-        ASSERT_TRUE(panel());
-        ASSERT_TRUE(trigger(panel()->actionMenuField()->menu(), entry)) << entry.toStdString();
+        ASSERT_TRUE(panel()) << "no editor is open to choose \"" << entry.toStdString() << "\" in";
+        QMenu* menu = panel()->actionMenuField()->menu();
+        ASSERT_TRUE(trigger(menu, entry)) << "no entry \"" << entry.toStdString()
+                                          << "\" in the action menu: " << listedTexts(menuTexts(menu));
+        // A disabled button ignores the click, which would show only later, as a missing mapping.
+        ASSERT_TRUE(panel()->saveButton()->isEnabled())
+            << "Save is disabled after choosing \"" << entry.toStdString() << "\"";
         click(panel()->saveButton());
     }
     std::set<QString> storedNames() {
@@ -55,21 +87,24 @@
 
 TEST_F(MouseTranslation, ThePageSpeaksTheLanguageWhileStoredNamesAndObjectNamesStayEnglish) {
     openPage();
-    chooseSlot("S1");
+    ASSERT_NO_FATAL_FAILURE(chooseSlot("S1"));
     EXPECT_TRUE(showsLabel(QStringLiteral("‹Gestures and actions")));
     auto* row = find<GestureRowButton>("gestureRow-Double-Click");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->accessibleName(), QStringLiteral("‹S1 · ‹Double-Click"));
 
-    openGestureRow(GestureType::doubleClick);
+    ASSERT_NO_FATAL_FAILURE(openGestureRow(GestureType::doubleClick));
+    ASSERT_TRUE(panel()) << "the Double-Click row opened no editor";
     EXPECT_EQ(panel()->actionMenuField()->text(), QStringLiteral("‹Choose an action…"));
-    saveAction(displayName(MediaControlType::volumeUp));
-    click(find<QAbstractButton>("addComposed"));
-    saveAction(displayName(MediaControlType::mute));
+    ASSERT_NO_FATAL_FAILURE(saveAction(displayName(MediaControlType::volumeUp)));
+    ASSERT_NO_FATAL_FAILURE(click(find<QAbstractButton>("addComposed")));
+    ASSERT_NO_FATAL_FAILURE(saveAction(displayName(MediaControlType::mute)));
 
     // What the store keeps and what tests look up never depend on the language shown.
-    EXPECT_EQ(storedNames(), (std::set<QString>{QStringLiteral("Side 1 - Double-Click"),
-                                                QStringLiteral("Side 1 + Wheel Up")}));
+    const std::set<QString> names = storedNames();
+    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Side 1 - Double-Click"),
+                                        QStringLiteral("Side 1 + Wheel Up")}))
+        << "stored names: " << listedTexts(QStringList(names.begin(), names.end()));
     auto* composed = find<GestureRowButton>("composedRow-Wheel Up");
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed->accessibleName(), QStringLiteral("‹Hold S1 + ‹Wheel Up"));
